The UI control tests mostly check which events are reported, and say little about the state a control holds in between. A field's focus is checked only once it should be gone, so a field that never takes focus still passes. Please cover a button held by a pointer, field focus, a toggle that is not interactable, a slider whose range does not start at zero, horizontal scrolling, parameter kinds, and replaying an animator state. Also check that hiding the panel releases the button, drops focus and stops animation time. The controls' behaviour must stay as it is.

These tests are good at comparing reported events with expected ones, but they are weak on the state a control holds between two events. The clearest case is the input field. The test calls `ActivateInputField`, then `EndEdit`, and then expects `isFocused` to be false. A field also starts out unfocused, so that expectation says nothing about whether activation ever worked.

Suppose `ActivateInputField` did nothing at all. Under the present lines `isFocused()` is false before the call, false after it and false after `EndEdit`, so the check passes. With an `EXPECT_TRUE(f->isFocused())` between activation and `EndEdit`, the same broken field fails at once. The existing check after `EndEdit` then means something, because it now follows a state known to be true.

The animator has a similar blind spot. The present lines play "Hit" from 0.5 and expect a state time of 0.5. "Hit" has no given length and lasts one second, so multiplying by the length and ignoring it give the same number. "Run" was given a length of 0.5 seconds earlier in that test, so playing it from 0.5 must give 0.25 seconds of state time and a normalized time of 0.5. An implementation that stored the fraction as seconds would give 0.5 and fail.

The same place is right for a replay. After "Hit" stands at 0.5 seconds, calling `Play("Hit")` again should put the time back to 0, because the one-argument `Play` starts a state from its beginning. An animator that returned early when the requested state was already current would pass the present lines, where "Hit" is entered only once. With the replay it would stay at 0.5 and fail.

Hiding the panel is the other theme, and it deserves separate tests. `Button` and `InputField` both clear their held state in `OnDisable`, and deactivating the object should deliver that hook. The button test therefore presses, confirms `isPressed`, deactivates the shared object and expects the press to be gone. It then activates the object again and expects the button to stay released, so a press that was only masked while hidden would be caught.

For the button I call the pointer handlers directly with a `PointerEventData`, rather than placing rectangles on a canvas and sending input through the event system. These tests work through the controls' own methods, and raycasts would bring layout into a question that is only about the button. I mark the event as eligible for a click so that it describes a plain tap. The down and up events alone must leave the click count at 0, and the click event raises it to 1. While the button is not interactable, another click event leaves it at 1.

The field's hidden case has one more thing to pin down. Losing focus through `DeactivateInputField` or through hiding is not the same as finishing the edit with the keyboard's done key. Neither path raises `onEndEdit` today, so the test counts those events and expects 0 at the end. A form that submits on `onEndEdit` would otherwise be at risk of submitting when its panel closes.

The hidden content check also gains a second kind. Password content of three characters already shows three asterisks, and `isPassword` treats Pin content in the same way, so the same text under `Pin` must show "***" too. Switching back to `Standard` must show the letters again, which proves that hiding affects only the display and leaves the stored text alone.

For the toggle I use a test of its own, because the shared test for toggle, slider and scroll area already follows three controls at once. A tap on a toggle that is not interactable must return false, leave `isOn` false and report nothing. Once it is interactable again, two taps must report true and then false. I check the return value of the first accepted tap but not of the second, since what matters there is the state and the report.

The slider test uses a range from 10 to 30, because a range that starts at zero cannot show whether the minimum is subtracted. A silent value of 15 gives (15 - 10) / 20, which is 0.25, whereas dividing by the maximum alone would give 0.5. Setting 15 again must report nothing, a normalized value of 0.5 must become 20, and a value of 3 must be clamped to 10. The expected record is 20 and then 10. I attach the listener after the range is set, because whether changing the limits itself raises an event is a separate question that still has to be checked.

The scroll check continues from the state already reached, which is position (0, 0) with one event counted. Setting the horizontal position to 2 should clamp it to 1 and leave the vertical one at 0, giving (1, 0) and a count of 2. This covers the upper clamp and the other axis without another object. I leave `isDragging` out, since whether a drag starts on a scroll area without content still has to be checked.

The parameter checks are short. The present lines read "Missing" as false, and `HasParameter` now confirms that the read did not create it. The kinds of "Open", "Speed" and "Jump" are checked while all three are freshly set. `GetTrigger("Jump")` must be true before `ConsumeTrigger` is called, and since the next line still expects `ConsumeTrigger` to return true, this also shows that looking at a trigger does not clear it.

The last test measures animator time across a hidden period. It steps three frames first so that the clock is already running, since the first frame probably has no length. It then plays "Run" and steps six frames of 1/60 second, which makes 0.1 seconds. Six more frames while the panel is hidden must leave the time at 0.1 and the state unchanged, and six after it is shown again must bring the time to 0.2. I keep the tolerance of 1e-6 used for the other times, as the clock rounds frames to whole nanoseconds. No production code changes, and every existing expectation stays in place.

@@ -35,6 +35,33 @@
   go->SetActive(false);
   EXPECT_FALSE(b->Click());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonIsHeldBetweenPointerDownAndUpAndReleasedWhenHidden) {
+  auto* b = go->AddComponent<Button>();
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  PointerEventData finger;
+  finger.eligibleForClick = true;  // a plain tap, not a drag
+  b->OnPointerDown(finger);
+  EXPECT_TRUE(b->isPressed());
+  b->OnPointerUp(finger);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 0);  // the click is an event of its own
+  b->OnPointerClick(finger);
+  EXPECT_EQ(clicks, 1);
+  b->interactable = false;
+  b->OnPointerClick(finger);
+  EXPECT_EQ(clicks, 1);
+
+  // Hiding the panel under the finger ends the press, and showing it again does not resume it.
+  b->interactable = true;
+  b->OnPointerDown(finger);
+  EXPECT_TRUE(b->isPressed());
+  go->SetActive(false);
+  EXPECT_FALSE(b->isPressed());
+  go->SetActive(true);
+  EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(ControlsTest, InputFieldNotifiesChangesLimitsCharactersAndHidesPasswords) {
@@ -53,11 +80,32 @@
   EXPECT_EQ(f->text(), "пар");
   f->contentType = InputField::ContentType::Password;
   EXPECT_EQ(f->displayText(), "***");
+  f->contentType = InputField::ContentType::Pin;
+  EXPECT_EQ(f->displayText(), "***");
+  f->contentType = InputField::ContentType::Standard;
+  EXPECT_EQ(f->displayText(), "пар");  // only the display was hidden
   f->ActivateInputField();
+  EXPECT_TRUE(f->isFocused());
   f->EndEdit();
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(changed, (std::vector<std::string>{"abc", "пар"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"пар"}));
+}
+
+TEST_F(ControlsTest, InputFieldLosesFocusWithoutEndingTheEditWhenHidden) {
+  auto* f = go->AddComponent<InputField>();
+  int ended = 0;
+  f->onEndEdit.AddListener([&](const std::string&) { ++ended; });
+  f->ActivateInputField();
+  f->DeactivateInputField();
+  EXPECT_FALSE(f->isFocused());
+  f->ActivateInputField();
+  EXPECT_TRUE(f->isFocused());
+  go->SetActive(false);
+  EXPECT_FALSE(f->isFocused());
+  go->SetActive(true);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(ended, 0);  // only EndEdit reports the end of an edit
 }
 
 TEST_F(ControlsTest, ToggleSliderAndScrollReportOnlyRealChanges) {
@@ -93,6 +141,40 @@
   r->set_verticalNormalizedPosition(-3);
   EXPECT_EQ(r->normalizedPosition(), (Vector2{0, 0}));
   EXPECT_EQ(scrolls, 1);
+  r->set_horizontalNormalizedPosition(2);  // clamped; the other axis stays
+  EXPECT_EQ(r->normalizedPosition(), (Vector2{1, 0}));
+  EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(ControlsTest, ToggleIgnoresTapsWhileItIsNotInteractable) {
+  auto* t = go->AddComponent<Toggle>();
+  std::vector<bool> toggles;
+  t->onValueChanged.AddListener([&](bool v) { toggles.push_back(v); });
+  t->interactable = false;
+  EXPECT_FALSE(t->Click());
+  EXPECT_FALSE(t->isOn());
+  t->interactable = true;
+  EXPECT_TRUE(t->Click());
+  EXPECT_TRUE(t->isOn());
+  t->Click();  // the second tap turns it off again
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, SliderMeasuresFromItsMinimumAndKeepsSilentValues) {
+  auto* s = go->AddComponent<Slider>();
+  s->set_maxValue(30);
+  s->set_minValue(10);
+  std::vector<float> values;
+  s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  // 15 is 5 above the minimum in a range of 20: a quarter of the way.
+  s->SetValueWithoutNotify(15);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  s->set_value(15);  // already there: no event
+  s->set_normalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  s->set_value(3);  // clamped to the minimum
+  EXPECT_EQ(values, (std::vector<float>{20, 10}));
 }
 
 TEST_F(ControlsTest, AnimatorKeepsParametersByKindAndConsumesTriggers) {
@@ -105,6 +187,11 @@
   EXPECT_EQ(a->GetInteger("Stage"), 3);
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
   EXPECT_FALSE(a->GetBool("Missing"));
+  EXPECT_FALSE(a->HasParameter("Missing"));  // asking for it did not add it
+  EXPECT_EQ(a->parameterType("Open"), Animator::ParameterType::Bool);
+  EXPECT_EQ(a->parameterType("Speed"), Animator::ParameterType::Float);
+  EXPECT_EQ(a->parameterType("Jump"), Animator::ParameterType::Trigger);
+  EXPECT_TRUE(a->GetTrigger("Jump"));  // looking at a trigger leaves it set
   // Reading a trigger this way clears it, so the second call finds nothing. ResetTrigger clears it
   // without reporting that it was set.
   EXPECT_TRUE(a->ConsumeTrigger("Jump"));
@@ -137,6 +224,26 @@
   a->Play("Hit", 0.5f);  // a state of no given length lasts a second
   EXPECT_EQ(a->currentStateName(), "Hit");
   EXPECT_NEAR(a->stateTime(), 0.5, 1e-6);
+  a->Play("Hit");  // the state already playing starts over
+  EXPECT_EQ(a->stateTime(), 0);
+  a->Play("Run", 0.5f);  // half of the 0.5 s given above
+  EXPECT_NEAR(a->stateTime(), 0.25, 1e-6);
+  EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-6);
+}
+
+TEST_F(ControlsTest, AnimatorStateTimeStandsStillWhileHidden) {
+  auto* a = go->AddComponent<Animator>();
+  w.Step(3);  // the clock is running before the state starts
+  a->Play("Run");
+  w.Step(6);
+  EXPECT_NEAR(a->stateTime(), 0.1, 1e-6);
+  go->SetActive(false);
+  w.Step(6);
+  EXPECT_TRUE(a->IsInState("Run"));
+  EXPECT_NEAR(a->stateTime(), 0.1, 1e-6);
+  go->SetActive(true);  // goes on from where it was
+  w.Step(6);
+  EXPECT_NEAR(a->stateTime(), 0.2, 1e-6);
 }
 
 }  // namespace
